The dialog that lists the found sections lets the reader pick rows with one click each, and that is all the help it offers. A reader who wants every listed writing has to click row after row, and undoing a large selection takes as many clicks. Nothing shows how many rows are selected. Please let the reader select or deselect the whole list in one step, and show beneath the list how many of its rows are selected. Ok, Cancel and the Enter key should keep working as they do. Show the busy pointer while the chosen writings are assembled.

The list runs in `MultiSelection` mode, where each click switches a single row on or off. That suits picking three or four writings, but the cost grows with the number of rows. The class sets `MaxRows` to 500, so the list can be long, and a reader who wants most of it has to click most of it.

The second gap is feedback. Selected rows are highlighted, but only the rows currently scrolled into view can be seen. After scrolling, the reader cannot tell whether something further up is still selected, and no text in the dialog states a number. Ok then assembles whatever is selected, including a row clicked by mistake and forgotten.

`QListWidget` already has `selectAll()` and `clearSelection()`, and both work on the same selection that Ok reads through `isSelected()`. Two buttons connected directly to those slots are therefore enough, and no second record of what is chosen is needed. Ctrl+A probably already selects everything while the list has the focus, but nothing in the dialog tells the reader so, and it gives no count.

I considered switching the list to `ExtendedSelection`, which would give Shift ranges. That would break what the comment beside `setSelectionMode` promises, namely that several rows can be chosen without holding a key. A plain click would start replacing the selection, which is worse for the usual case of a few writings. The mode stays as it is.

There is free room for the new controls. Ok starts at 5250 twips in the row at 4515, and the space to its left is empty. The two buttons are 1290 twips wide and start at 120 and 1500, so the second one ends at 2790. The count label starts at 2910 and is 2250 wide, so it ends at 5160, short of Ok. Because the row's top and height are now needed in several calls, I give 4515 and 435 names and use them for Ok and Cancel too; their positions do not change.

Focus needs some thought. A push button normally takes the focus when clicked, and the existing comment says that Enter presses the focused button. If the reader clicked Select All and then pressed Enter, the dialog would simply select everything again instead of accepting. I give both buttons the `Qt::TabFocus` policy, so a mouse click leaves the focus in the list and Enter there still presses Ok. The existing comment also remains true for a reader who tabs to one of them.

For the Tab order I put the new buttons after Cancel. From the list, Tab still goes to Ok and then to Cancel, as today, and Select All and Select None follow. Placing them directly after the list would match the screen from left to right, but it would put two more stops before Ok for anyone used to the present order. Their access keys, A and N, do not collide with the C and O of the existing captions.

I do not disable Select All when everything is selected, or Select None when nothing is. Disabling the button that has the focus makes Qt move the focus on, so a keyboard user who presses Space twice on Select All could land on Select None and lose the selection. Both actions are harmless when repeated, so leaving the buttons enabled is simpler and safer.

The count follows `itemSelectionChanged`, which covers single clicks, keyboard selection and both buttons. Filling the list is a different matter: adding rows selects nothing, so that signal cannot be relied on to set the first text. `SetupFeastSelect` therefore updates the count itself at its end. This comes after the `catch`, so if reading fails partway, the label still describes the rows that did get into the list.

The helper that writes the text finds the label by its object name on the form. A member pointer would be the other option, but the label matters only to this implementation, and the class declaration can stay as it is. The constructor creates the label before it calls `SetupFeastSelect`, so the lookup finds it there.

Take a list of 12 rows. Today, choosing all of them takes 12 clicks and the dialog never states a number. With the change it opens with "0 of 12 selected", one click on Select All gives "12 of 12 selected", and clicking one row afterwards gives "11 of 12 selected". Select None brings it back to "0 of 12 selected". If the list is empty, the text reads "0 of 0 selected" and both buttons do nothing.

Selecting everything also makes Ok do more work at once, because each selected row is looked up in the record set by its ID. With 500 rows that may take a noticeable moment on a large book, although I have not measured it. I therefore hold a `BusyPointer` while the writings are assembled. It lives inside the `try` block, so the normal pointer is restored before the handler can show an error message.

A test should open the dialog on a search with a known number of rows, check the opening text, click both buttons and check the selected rows and the count each time. It should also switch off one row after Select All, accept, and expect one writing fewer than there are rows, after the empty placeholder. Another case worth pinning is that a mouse click on Select All leaves the focus in the list, since that is what keeps Enter on Ok.

@@ -4,6 +4,10 @@
  * later searching it again for each selected row. SectionIDs ties the two together: entry i holds
  * the ID of list row i. The result goes into FeastWritings, which the wizard examines after the
  * dialog closes.
+ *
+ * The row beneath the list tells how many of its rows are selected and has a button each to
+ * select all of them and none of them. These act on the selection of lstFeast alone, which is
+ * what Ok reads.
  */
 #include "feast/frmFeastSelect.h"
 
@@ -19,8 +23,40 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The row of controls beneath the list, in twips.
+constexpr double ButtonRowTop = 4515;
+constexpr double ButtonHeight = 435;
+
+// The object name by which showSelectionCount finds its label.
+const char* const SelectionCountName = "lblSelected";
+
+// Writes the count beneath the list: "3 of 12 selected".
+void showSelectionCount(const frmFeastSelect* form) {
+    const QListWidget* list = form->lstFeast;
+    form->findChild<QLabel*>(SelectionCountName)
+        ->setText(QStringLiteral("%1 of %2 selected")
+                      .arg(list->selectedItems().size())
+                      .arg(list->count()));
+}
+
+// A button that acts on the whole list. Only Tab gives it the focus, not a click: the focus then
+// stays in the list, where Enter presses Ok and not this button a second time.
+QPushButton* addListButton(frmFeastSelect* form, const char* name, const char* caption,
+                           double left) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    placeTwips(button, left, ButtonRowTop, 1290, ButtonHeight);
+    return button;
+}
+
+} // namespace
 
 frmFeastSelect::frmFeastSelect(frmFeast* wizard)
     : QDialog(wizard, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -41,13 +77,24 @@
     lstFeast->setSelectionMode(QAbstractItemView::MultiSelection);
     placeTwips(lstFeast, 120, 240, 7560, 3960);
 
+    // Beneath the list, to the left of Ok: all rows or none with one click, and the count.
+    QPushButton* cmdSelectAll = addListButton(this, "cmdSelectAll", "Select &All", 120);
+    connect(cmdSelectAll, &QPushButton::clicked, lstFeast, &QListWidget::selectAll);
+    QPushButton* cmdSelectNone = addListButton(this, "cmdSelectNone", "Select &None", 1500);
+    connect(cmdSelectNone, &QPushButton::clicked, lstFeast, &QListWidget::clearSelection);
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(SelectionCountName);
+    placeTwips(lblSelected, 2910, ButtonRowTop, 2250, ButtonHeight);
+    connect(lstFeast, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelectionCount(this); });
+
     // The index is also the action passed to cmdFeastSelect_Click: 0 cancels and 1 accepts. Ok is
     // placed to the left of Cancel, so the tab order is set explicitly below.
     const char* const captions[2] = {"&Cancel", "&Ok"};
     for (int i = 0; i < 2; ++i) {
         cmdFeastSelect[i] = new QPushButton(captions[i], this);
         cmdFeastSelect[i]->setObjectName(QStringLiteral("cmdFeastSelect(%1)").arg(i));
-        placeTwips(cmdFeastSelect[i], i == 1 ? 5250 : 6510, 4515, 1170, 435);
+        placeTwips(cmdFeastSelect[i], i == 1 ? 5250 : 6510, ButtonRowTop, 1170, ButtonHeight);
         connect(cmdFeastSelect[i], &QPushButton::clicked, this,
                 [this, i] { cmdFeastSelect_Click(i); });
     }
@@ -55,6 +102,9 @@
     cmdFeastSelect[1]->setDefault(true);
     setTabOrder(lstFeast, cmdFeastSelect[1]);
     setTabOrder(cmdFeastSelect[1], cmdFeastSelect[0]);
+    // Last, so that Ok stays one Tab away from the list.
+    setTabOrder(cmdFeastSelect[0], cmdSelectAll);
+    setTabOrder(cmdSelectAll, cmdSelectNone);
 
     CenterForm(this);
     SetupFeastSelect();
@@ -81,6 +131,9 @@
     } catch (const BookError& e) {
         ui().message(e.description(), MsgIcon::Exclamation);
     }
+    // New rows are no change of the selection, so the count is brought up to date here. After an
+    // error it tells of the rows read until then.
+    showSelectionCount(this);
 }
 
 void frmFeastSelect::cmdFeastSelect_Click(int index) {
@@ -100,6 +153,9 @@
     const QString community = m_wizard->txtCommunityName->text();
     const QString feast = m_wizard->cmbFeastname->currentText();
     try {
+        // With the whole list selected this is one search for each of up to MaxRows rows. The
+        // pointer is restored before the handler below shows its message.
+        const BusyPointer busy(ui());
         for (int row = 0; row < lstFeast->count(); ++row) {
             if (!lstFeast->item(row)->isSelected())
                 continue;
